When com_rbld_add_conds, com_rbld_add_special_conds, com_rbld_add_events or com_rbld_add_actions fails partway, the conditions or actions it has already added stay in the state together with their relations. A caller that tries again gets duplicates, and a caller that saves anyway writes a half-built rule. Make each of these calls all or nothing: if a step returns a status or memory runs out, the objects and relations which that call added must be gone, and the original failure must still reach the caller. Earlier successful calls keep their additions, and successful results stay as they are.

The comment at the top of the file states the problem openly: the first failure is returned with earlier additions still in the state. Each public function loops over its input, creates or copies one object per item, relates it to the rule and returns as soon as a step gives a non-zero status. Nothing undoes the items that went in before the failing one.

The leftovers come in two sorts. Items that were finished have an object entry and a pending relation. The failing item may have an entry without a relation, because new_cond relates the condition only after its fields are set. A later save of that state would probably write the finished part as if it were the whole rule, and the unfinished condition as a record that belongs to no rule.

Take com_rbld_add_events with events {"Create"}, kind3 {"queue"} and kind1 {"a", "b"}, on a state that holds just the rule. Suppose com_rbld_set_text fails for "b". Under the present lines the state ends with five object entries, namely the rule and four conditions, and with three relations. If the caller repeats the call and it succeeds, there are nine entries and seven relations, so "Create", "queue" and "a" are each related to the rule twice.

With the new behaviour the same failure leaves one entry, the rule, and no relations, and the caller receives the same status from com_rbld_set_text. A second, successful call then gives five entries and four relations, which is what a first successful call gives. For com_rbld_add_actions with two actions where the second relation is refused, the present code leaves two actions and one relation behind, and the new code leaves neither.

The state layer already offers half of the answer. ost_obj_all_or_nothing counts the state's object entries, runs a callable, and takes the appended entries back out if the callable returns a status or throws std::bad_alloc. It deals with object entries only, though. Used alone here, it would leave relation entries whose handles point to objects that the state has let go of, which is worse than the present leftovers.

So the relations have to be cancelled first, while their objects are still in the state. ost_obj_unrelate_byhndl suits this, because a later change of the opposite kind cancels a pending one in the state. Unrelating a pair that this call has just related therefore withdraws the pending entry and does not record a removal for the save to write. I wrap ost_obj_all_or_nothing in a small all_or_nothing that cancels the relations inside the callable, so the order is always relations first and objects second.

The cancelling step needs to know exactly which relations the call made. I keep them in a std::vector that lives as long as the call, and a relate helper fills it. The direction matters, because conditions are related from the rule with COM_RULE2COND and actions are related to the rule with COM_ACTION2RULE. Each note therefore holds from, to and the relation, and not merely the new object.

The order inside relate needs care when memory runs out. If the note were made after ost_obj_relate_byhndl, a failing push_back would leave a relation that nobody knows about. If it were made before and trusted as it stood, a refused relation would later be unrelated although it was never pending, and that could record a real removal. So the note goes in first with recorded false, and recorded becomes true only once the state has accepted the relation. cancel_rels skips notes that are still false.

One alternative is to create all the objects first and relate them in a second loop. That narrows the window but does not close it, since the second loop can also fail after some relations are in. Another is to have callers throw the whole state away on any failure. That puts the burden on each caller, and it also loses the rule and whatever earlier calls added successfully.

com_rbld_add_events needs one scope around its three lists. If it kept calling com_rbld_add_special_conds, each list would be undone separately, and a failure in kind1 would still leave the events and kind3 conditions in place. I therefore move the loop into an internal special_conds that takes the notes as a parameter. com_rbld_add_special_conds wraps it once, and com_rbld_add_events wraps all three calls together. The owner text given to new_cond stays "com_rbld_add_special_conds" on both routes.

The scope deliberately ends at one public call. Callers run the conditions, the events and the actions one after another and stop at the first non-zero status. If the events fail, the conditions from the earlier successful call remain, because that call finished its work. Undoing across calls would need a mark held by the caller, and no signature here has room for one.

The status of ost_obj_unrelate_byhndl is ignored on purpose. By then there is already a failure to report, and that one is what the caller needs. std::bad_alloc is rethrown after the relations are cancelled, so ost_obj_all_or_nothing still sees it and takes the objects back. The refusals COM_NO_START_EVENT and COM_NO_ACTION happen before the scope is entered, so they stay as they are, and a null or empty conds still gives 0.

One point still has to be checked in the state layer, namely what ost_obj_add does with a copied action whose id the state already holds. Taking back works on entries that were appended, so if that case merges with an existing entry, the merge is probably not reversed. It does not arise when a rule's actions are given once to a fresh rule state, which is the normal use.

A test should note the state's num_objects and num_relations, make a call fail after at least one item has succeeded, and expect both numbers to be as before along with the original status. The com_rbld_add_events case should fail in the last list, because that shows the three lists share one scope. It is also worth repeating the call with good input afterwards and checking that each value appears once per item given, and that a successful call gives the same entries and relations as today.

@@ -1,4 +1,5 @@
 // A rule's conditions, start events and actions added to its state.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Fills an object state with the records that hang from a rule. Ordinary conditions and the
 // text-only kinds share new_cond, which creates the record, sets its kind and field 3 and relates
 // it to the rule; actions are copied or made new depending on what is already stored. Relations go
-// by handle, so the rule itself may still be unsaved. Nothing is saved here, and the first failure
-// is returned with earlier additions still in the state.
+// by handle, so the rule itself may still be unsaved. Nothing is saved here. Each public call is
+// all or nothing: when a step fails or memory runs out, the objects and relations the call added
+// are taken back out of the state, and the caller gets that first failure.
 constexpr long kFldKind = 1;
 constexpr long kFldOperator = 2;
 constexpr long kFldProperty = 3;
@@ -26,23 +28,77 @@
 constexpr long kFldValueType = 6;
 constexpr long kOrdinaryF4 = 6;
 
+// A relation made by the running call; recorded is true once the state has accepted it.
+struct made_rel {
+  dbs_ty_lobj* from;
+  dbs_ty_lobj* to;
+  long rel;
+  bool recorded;
+};
+using made_rels = std::vector<made_rel>;
+
+// Relates two objects and notes it. The note comes first, so that the end of memory cannot leave
+// a relation in the state that cancel_rels does not know of.
+long relate(ost_ty_state* s, dbs_ty_lobj* from, dbs_ty_lobj* to, long rel, made_rels* made) {
+  made->push_back({from, to, rel, false});
+  if (long st = ost_obj_relate_byhndl(s, from, to, rel)) return st;
+  made->back().recorded = true;
+  return 0;
+}
+
+// Unrelating a pair whose relation is still pending cancels it. The statuses are ignored: the
+// caller already has a failure to return.
+void cancel_rels(ost_ty_state* s, const made_rels& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (it->recorded) ost_obj_unrelate_byhndl(s, it->from, it->to, it->rel);
+}
+
+// Runs add; when it fails, the state is left without its additions. The relations go first, while
+// the state still holds the objects they name.
+template <class F>
+long all_or_nothing(ost_ty_state* s, F&& add) {
+  made_rels made;
+  return ost_obj_all_or_nothing(s, [&] {
+    long st = 0;
+    try {
+      st = add(&made);
+    } catch (const std::bad_alloc&) {
+      cancel_rels(s, made);
+      throw;
+    }
+    if (st) cancel_rels(s, made);
+    return st;
+  });
+}
+
 // A new condition of the rule in the state: its kind and field 3.
 long new_cond(const char* owner, ost_ty_state* s, dbs_ty_lobj* rule, long kind, const std::string& value,
-              dbs_ty_lobj** out) {
+              dbs_ty_lobj** out, made_rels* made) {
   if (long st = ost_obj_create(owner, s, COM_COND_TYPE, out)) return st;
   if (long st = com_rbld_set_long(*out, kFldKind, kind)) return st;
   if (long st = com_rbld_set_text(*out, kFldProperty, value)) return st;
-  return ost_obj_relate_byhndl(s, rule, *out, COM_RULE2COND);
+  return relate(s, rule, *out, COM_RULE2COND, made);
 }
 
-long ordinary_cond(ost_ty_state* s, dbs_ty_lobj* rule, dbs_ty_lobj* given) {
+// One text-only condition of the kind per value.
+long special_conds(ost_ty_state* s, dbs_ty_lobj* rule, long kind, const std::vector<std::string>& values,
+                   made_rels* made) {
+  for (const std::string& v : values) {
+    dbs_ty_lobj* c = nullptr;
+    if (long st = new_cond("com_rbld_add_special_conds", s, rule, kind, v, &c, made)) return st;
+  }
+  return 0;
+}
+
+long ordinary_cond(ost_ty_state* s, dbs_ty_lobj* rule, dbs_ty_lobj* given, made_rels* made) {
   // The given object is just read and stays with the caller; its values go into a new condition.
   long op = com_rbld_long_of(given, kFldOperator);
   std::string value = com_rbld_text_of(given, kFldValue);
   dbs_ty_lobj* c = nullptr;
   // Field 3 holds the property of an ordinary condition, but the text itself for the special
   // kinds, which is where the readers of start events look for it.
-  if (long st = new_cond("com_rbld_add_conds", s, rule, COM_COND_ORDINARY, com_rbld_text_of(given, kFldProperty), &c))
+  if (long st = new_cond("com_rbld_add_conds", s, rule, COM_COND_ORDINARY, com_rbld_text_of(given, kFldProperty), &c,
+                         made))
     return st;
   // The value type is worked out again from the text and not taken from the given object. A blank
   // value or a list operator (12 or 13) gives 0.
@@ -80,17 +136,15 @@
 long com_rbld_add_conds(ost_ty_state* s, dbs_ty_lobj* rule, utl_ty_col* conds) {
   // A null or empty collection is fine: a rule may have no ordinary conditions, unlike start
   // events and actions.
-  for (long i = 0; conds != nullptr && i < conds->count; ++i)
-    if (long st = ordinary_cond(s, rule, com_rbld_obj_at(conds, i))) return st;
-  return 0;
+  return all_or_nothing(s, [&](made_rels* made) {
+    for (long i = 0; conds != nullptr && i < conds->count; ++i)
+      if (long st = ordinary_cond(s, rule, com_rbld_obj_at(conds, i), made)) return st;
+    return 0L;
+  });
 }
 
 long com_rbld_add_special_conds(ost_ty_state* s, dbs_ty_lobj* rule, long kind, const std::vector<std::string>& values) {
-  for (const std::string& v : values) {
-    dbs_ty_lobj* c = nullptr;
-    if (long st = new_cond("com_rbld_add_special_conds", s, rule, kind, v, &c)) return st;
-  }
-  return 0;
+  return all_or_nothing(s, [&](made_rels* made) { return special_conds(s, rule, kind, values, made); });
 }
 
 long com_rbld_add_events(ost_ty_state* s, dbs_ty_lobj* rule, const std::vector<std::string>& events,
@@ -101,9 +155,12 @@
     cmn_alrt_push(nullptr, "com_rbld_add_events", COM_NO_START_EVENT, 0);
     return COM_NO_START_EVENT;
   }
-  if (long st = com_rbld_add_special_conds(s, rule, COM_COND_START_EVENT, events)) return st;
-  if (long st = com_rbld_add_special_conds(s, rule, COM_COND_KIND3, kind3)) return st;
-  return com_rbld_add_special_conds(s, rule, COM_COND_KIND1, kind1);
+  // One scope for the three lists: a failure in the last also takes back the first two.
+  return all_or_nothing(s, [&](made_rels* made) {
+    if (long st = special_conds(s, rule, COM_COND_START_EVENT, events, made)) return st;
+    if (long st = special_conds(s, rule, COM_COND_KIND3, kind3, made)) return st;
+    return special_conds(s, rule, COM_COND_KIND1, kind1, made);
+  });
 }
 
 long com_rbld_add_actions(ost_ty_state* s, dbs_ty_lobj* rule, utl_ty_col* actions) {
@@ -116,12 +173,14 @@
   // each action.
   obj_id rule_id{};
   if (long st = dbs_obj_oid_get(rule, &rule_id)) return st;
-  for (long i = 0; i < actions->count; ++i) {
-    dbs_ty_lobj* a = nullptr;
-    if (long st = state_action(s, com_rbld_obj_at(actions, i), rule_id.num != 0, &a)) return st;
-    // The relation is made from the action to the rule, the opposite direction to the conditions.
-    // Copied actions are related too.
-    if (long st = ost_obj_relate_byhndl(s, a, rule, COM_ACTION2RULE)) return st;
-  }
-  return 0;
+  return all_or_nothing(s, [&](made_rels* made) {
+    for (long i = 0; i < actions->count; ++i) {
+      dbs_ty_lobj* a = nullptr;
+      if (long st = state_action(s, com_rbld_obj_at(actions, i), rule_id.num != 0, &a)) return st;
+      // The relation is made from the action to the rule, the opposite direction to the conditions.
+      // Copied actions are related too.
+      if (long st = relate(s, a, rule, COM_ACTION2RULE, made)) return st;
+    }
+    return 0L;
+  });
 }
